The ReplacedFile tests always begin in a fresh folder and end with a clean destruction. Three documented situations go unchecked: a file at the path from before the object existed, a kept file left behind by a killed process, and a folder sitting where the report belongs. Please cover these three, including what remains in the folder afterwards. The outside-change cases that edit or remove the kept file also pass silently if no kept file is there to touch. They should fail instead, and all the outside-change cases should check that stray files do not pile up.

ReplacedFile promises more than its tests check. Its header says that a kept file left by a killed process is cleared away by the first write, that a displaced file is kept only if this object had put it there, and that a folder in the way is put back. The file comment here lists whole versions, the mode, the entry count, reuse of the kept file, and edits, removals or a symlink from outside. None of the three promises is on that list, so a regression in any of them would probably go unnoticed.

There is a second weakness in the cases that meddle with the kept file. Both walk the folder and act on any entry that is neither the report nor "elsewhere". If no such entry exists, the loop body does nothing and the case goes on as if it had meddled. The comment about three writes ensuring a kept file exists is an assumption that nothing verifies.

Suppose the folder holds just report.json and elsewhere at that point. Under the present lines, "kept file edited" skips both entries, writes "WORKING" nowhere, and the following writes of "working", "idle" and "working" succeed, so the case passes without testing its subject. I want the same state to stop the test before meddling, because a case that did nothing should not count as a pass.

Both loops contain the same search, so I give it one home: keptBeside, which returns the path of the kept file, or an empty path when there is none. The two lambdas then shrink to the action they are named after. The assertion before c.meddle uses the same function and applies to every case in the table, which is right, since each is meant to start with a report and a kept file. With the example folder above, keptBeside returns an empty path and ASSERT_FALSE fails.

I considered matching the temporary name directly instead of searching by exclusion. That would tie the tests to a naming scheme that the header leaves private, since it only says "a temporary name". Exclusion works with any name, and it is what the loops already do. It does mean that the helper must know about "elsewhere", so its comment says so.

The outside-change loop also says nothing about leftovers. Each case disturbs the bookkeeping of the report or of the kept file, which is where an implementation could lose track of a name and leave a file behind. The limit there is 3, not 2, because "elsewhere" is in the folder as well as the report and at most one kept file. I check it after each write, so a failure appears at the first version that leaves something extra.

For a file from before the object, I write 5000 bytes of 'o', set its mode to owner read and write only, and open a reader on it. The first write, "short", must then show exactly those five characters with mode 0644. The long old content would reveal a tail left by writing over the file in place, and the restrictive mode would reveal a mode inherited from it. The reader must still get all 5000 bytes at the end.

The entry count after that first write should be exactly 1. The header says that what comes out of place is kept only when this object had it there, and otherwise removed. A limit of 2 would allow the foreign file to be adopted, so equality is the useful check. After a second write the object has displaced its own file, and the limit returns to 2 until destruction brings it down to 1.

The killed process needs a real process. Leaking an object inside the test would skip the destructor too, but the owner would still be alive, which is a different situation from the one the header describes, and leak checkers would object. So the test forks, the child writes "idle" and "working", and then raises SIGKILL. If a write fails, the child leaves through _exit(1), so it never runs the rest of the test program.

The parent waits for the child before it looks at anything, so the process is really gone and not merely a zombie. It asserts that SIGKILL ended the child, which separates a failed write from the intended death. It then asserts 2 entries, because without a leftover the rest of the test would prove nothing, the same trap as in the meddling cases. After a new object writes "done", the folder must hold 1 entry: the leftover has been cleared, and the dead process's report has been displaced and not kept.

I check the count there instead of remembering the leftover's path and testing that it has gone. The count covers that and also catches any other extra file, and it does not depend on whether the new object happens to choose the same temporary name.

For the folder in the way, the write has to return a description, and the folder's content has to survive. I put a file called inside in it, because an empty folder could be replaced by a recreated one without the test noticing. The test tries "idle" and then "working" against the folder, so the second attempt also shows that the first failure left the object in a usable state. Once the folder is removed, writing "done" must succeed, and one entry must remain after destruction.

That test runs in two situations. In the first the object has written nothing, so it has no file of its own. In the second it has written "idle" and "working" and the report is then removed, so the refused versions are ones that the object has already written. Returning early because it remembers "working" would be wrong there, since the path now holds a folder. I do not compare the text of the description, only that it is not empty, because the header promises a readable description and no particular wording.

The additions need the headers for signals, waitpid and fork, all of which are POSIX or standard, and sys/stat.h is already used here. The file comment has to mention the new ground, since it serves as the summary of what is checked. I leave out a reader racing the writer in another thread: its outcome would depend on timing, whereas everything here is deterministic.

@@ -4,11 +4,16 @@
  * a mixed version, that the mode is 0644 whatever the umask, and that at most two entries exist
  * while the object lives and one after it is destroyed. Writing content the kept file still holds
  * brings that file back rather than writing it again. Edits, removals or a symlink made from
- * outside are replaced on the next write and never written through.
+ * outside are replaced on the next write and never written through. A file from before the object
+ * and the kept file of a killed process are cleared away by the first write, and a folder in the
+ * way is reported and left as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +32,15 @@
 // Counts every entry in the folder, so the kept file shows up alongside the report.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The file kept beside `file` for the next write, whatever its name; empty when there is none. Skips
+// "elsewhere", which a test puts there itself.
+fs::path keptBeside(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file && entry.path().filename() != "elsewhere") return entry.path();
+  }
+  return {};
 }
 
 // Yields 0 when stat fails, for example when the file is gone.
@@ -83,6 +97,31 @@
     EXPECT_EQ(kept.str(), versions[index]) << "version " << index;
   }
   EXPECT_EQ(testing::fileContents(file), versions.back());
+}
+
+// A file from before the object is not its own to write over later, so the first write removes it.
+TEST(ReplacedFile, AFileFromBeforeGivesWayAndIsNotKept) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "report.json";
+  const std::string before(5000, 'o');
+  testing::writeFile(file, before);
+  // Another mode than the expected one, so that an inherited mode would show.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  std::ifstream reader(file, std::ios::binary);
+  {
+    ReplacedFile report(file);
+    ASSERT_EQ(report.write("short"), std::nullopt);
+    EXPECT_EQ(testing::fileContents(file), "short");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readableByAll);
+    EXPECT_EQ(entries(temp.path()), 1u) << "the file from before is not kept";
+    ASSERT_EQ(report.write("second"), std::nullopt);
+    EXPECT_EQ(testing::fileContents(file), "second");
+    EXPECT_LE(entries(temp.path()), 2u);
+  }
+  EXPECT_EQ(entries(temp.path()), 1u);
+  std::stringstream kept;
+  kept << reader.rdbuf();
+  EXPECT_EQ(kept.str(), before);
 }
 
 TEST(ReplacedFile, ContentTheKeptFileStillHoldsGoesBackUnwritten) {
@@ -116,19 +155,11 @@
        [](const fs::path& file, const fs::path&) { std::ofstream(file) << "idle"; }},
       {"report removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
       {"kept file edited",
-       [](const fs::path& file, const fs::path& folder) {
-         for (const auto& entry : fs::directory_iterator(folder)) {
-           // Skips the report and the outside file, so only the kept file is touched.
-           if (entry.path() != file && entry.path().filename() != "elsewhere")
-             std::ofstream(entry.path()) << "WORKING";  // the same size
-         }
+       [](const fs::path& file, const fs::path&) {
+         std::ofstream(keptBeside(file)) << "WORKING";  // the same size
        }},
       {"kept file removed",
-       [](const fs::path& file, const fs::path& folder) {
-         for (const auto& entry : fs::directory_iterator(folder)) {
-           if (entry.path() != file && entry.path().filename() != "elsewhere") fs::remove(entry.path());
-         }
-       }},
+       [](const fs::path& file, const fs::path&) { fs::remove(keptBeside(file)); }},
       {"a link in the report's place",
        [](const fs::path& file, const fs::path& folder) {
          fs::remove(file);
@@ -144,17 +175,69 @@
     ReplacedFile report(file);
     // Three writes ensure a kept file exists before the meddling.
     for (const char* version : {"idle", "working", "idle"}) ASSERT_EQ(report.write(version), std::nullopt);
+    ASSERT_FALSE(keptBeside(file).empty()) << "no kept file to meddle with";
     c.meddle(file, temp.path());
     // Alternating versions make the next writes reuse the kept file after it may have been
     // changed.
     for (const char* version : {"working", "idle", "working"}) {
       ASSERT_EQ(report.write(version), std::nullopt);
       EXPECT_FALSE(fs::is_symlink(file));
+      EXPECT_LE(entries(temp.path()), 3u) << "the file, the kept one and \"elsewhere\"";
       EXPECT_EQ(testing::fileContents(file), version);
     }
     EXPECT_EQ(testing::fileContents(temp.path() / "elsewhere"), "left alone");
   }
 }
 
+TEST(ReplacedFile, WhatAKilledProcessLeftIsClearedByTheFirstWrite) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "report.json";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ReplacedFile report(file);
+    // Killed before the destructor can remove the kept file.
+    if (!report.write("idle") && !report.write("working")) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write in the child failed";
+  ASSERT_EQ(testing::fileContents(file), "working");
+  ASSERT_EQ(entries(temp.path()), 2u) << "the kept file is left behind";
+
+  ReplacedFile report(file);
+  ASSERT_EQ(report.write("done"), std::nullopt);
+  EXPECT_EQ(testing::fileContents(file), "done");
+  EXPECT_EQ(entries(temp.path()), 1u);
+}
+
+TEST(ReplacedFile, AFolderInTheWayIsReportedAndLeftAsItIs) {
+  for (const bool writtenBefore : {false, true}) {
+    SCOPED_TRACE(writtenBefore ? "after two writes" : "before the first write");
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "report.json";
+    {
+      ReplacedFile report(file);
+      if (writtenBefore) {
+        for (const char* version : {"idle", "working"}) ASSERT_EQ(report.write(version), std::nullopt);
+        fs::remove(file);
+      }
+      testing::writeFile(file / "inside", "left alone");
+      for (const char* version : {"idle", "working"}) {
+        const std::optional<std::string> problem = report.write(version);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        EXPECT_EQ(testing::fileContents(file / "inside"), "left alone");
+      }
+      // With the folder gone, the same object works again.
+      fs::remove_all(file);
+      ASSERT_EQ(report.write("done"), std::nullopt);
+      EXPECT_EQ(testing::fileContents(file), "done");
+    }
+    EXPECT_EQ(entries(temp.path()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace glowmark
